The "wizard" fixture puts the code with most hits after a code that appears earlier in the image, but the tests check only the leading group's code and hit count. Pin where both codes' hits lie, and that a starter table written without --base follows the hit count.

The image holds "wizard" once from $20 at 0x6400 and twice from $30, at 0x6500 and 0x6600, so the order of appearance and the number of hits favour different codes. The listing test uses this only lightly: it checks that there are two groups, that the first has `base_text` "$30", and that it has two hits. The offsets stand in the comment but in no check, and nothing is said of the second group. A report with the right code and count but wrong offsets would pass.

The choice of a code matters most when a starter table is written, because a wrong choice there leaves the user with a wrong file. The table test ends with "dragon" searched through script.tbl, and as far as I know "dragon" cannot tell the two rules apart, since its likeliest code probably also comes first in the image. "wizard" can, so I reuse it and leave the fixture alone. A new planted word would only repeat what this one already offers.

For `--write-table wizard.tbl` without --base, choosing by hits gives a file that begins "30=a\n31=b\n", while choosing by first appearance would give "20=a\n21=b\n". Comparing the first ten characters is enough to separate these. I then search through the written table: from $30 the letters of "wizard" are 46 38 49 30 41 33, so the first line of output should report those bytes and 2 hits. The word at 0x6400 has the same distances between letters but other bytes, so its offset must not appear in the output.

In the listing test, the hit count has to become an `ASSERT_EQ`, because the checks after it index into the hits, and reading past the end of a const JSON array is undefined. The same goes for the single hit of the $20 group. I do not pin the message printed when the table is written, since the file's content is what shows which code was chosen.

@@ -160,7 +160,12 @@
   // $30 leads with its two hits, at 0x6500 and 0x6600, although the hit from $20 at 0x6400 comes
   // earlier.
   EXPECT_EQ(wizard["groups"][0]["base_text"], "$30");
-  EXPECT_EQ(wizard["groups"][0]["hits"].size(), 2u);
+  ASSERT_EQ(wizard["groups"][0]["hits"].size(), 2u);
+  EXPECT_EQ(wizard["groups"][0]["hits"][0]["offset"], 0x6500);
+  EXPECT_EQ(wizard["groups"][0]["hits"][1]["offset"], 0x6600);
+  EXPECT_EQ(wizard["groups"][1]["base_text"], "$20");
+  ASSERT_EQ(wizard["groups"][1]["hits"].size(), 1u);
+  EXPECT_EQ(wizard["groups"][1]["hits"][0]["offset"], 0x6400);
 
   // Kana words, hiragana or katakana, in gojuon order.
   const std::pair<const char*, const char*> kana_words[] = {{"さくら", "あ"}, {"サクラ", "ア"}};
@@ -234,6 +239,18 @@
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "'dragon' through script.tbl (83 91 80 86 8E 8D) in image.sfc: " +
                                                    std::to_string(expected) + " hits");
   EXPECT_EQ(r.out.find("0x7000"), std::string::npos) << r.out;
+
+  // Without --base the table follows the number of hits, not the first hit: "wizard" stands first
+  // from $20, but twice from $30.
+  r = find({"wizard", "--write-table", "wizard.tbl"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(vark_test::read_file(dir / "wizard.tbl").substr(0, 10), "30=a\n31=b\n");
+  // Through that table the two words from $30 are found, and the one from $20 at 0x6400 is not.
+  r = find({"wizard", "--table", "wizard.tbl"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+            "'wizard' through wizard.tbl (46 38 49 30 41 33) in image.sfc: 2 hits");
+  EXPECT_EQ(r.out.find("0x6400"), std::string::npos) << r.out;
 }
 
 TEST_F(TextFindCli, RefusalsWriteNothing) {
